The change signals of the QML push registration do not always match what its properties read. When the component completes, a vapidPublicKey or vapidPublicKeyRequired set in QML that overrides a different stored value is signalled as changed, although QML reads the same value before and after. keysChanged and subscriptionChanged fire then even if nothing differs. Later, keysChanged stays silent even when register(), unregister() or removeState() leaves different keys. Completion should signal just the properties whose readings differ, once each, and those three calls should announce replaced keys together with the subscription, so that bindings neither rerun needlessly nor go stale.

componentComplete() is where the object switches from answering out of its own members to answering out of m_connector. QML can have read every property before that moment, so the right question at the end of the function is whether each reading is now different. The present code never asks that directly. It works out each signal from its own condition, and some of those conditions compare against the wrong thing.

The clearest case is the key. The connection from Connector::vapidPublicKeyChanged is made first, and the kept m_vapidPublicKey goes through the connector's setter afterwards. That setter compares with the stored key and signals a difference over the connection. The stored key is something QML has not read, because QML has been reading the value it set itself. The comparison is therefore right for the connector and wrong for this object.

Take a stored key "B" and a QML key "A". Under the present lines storedKey is "B", setVapidPublicKey("A") sees a difference, and vapidPublicKeyChanged reaches QML, which read "A" before and reads "A" after. Under the new lines the reading taken at the start is "A" and the reading at the end is "A", so no signal is emitted. The connector still receives "A", so the setting from QML still wins.

The boolean behaves the same way. With a stored true and an explicit false in QML, the present code calls setVapidPublicKeyRequired(false) with the connection already in place, and the resulting signal announces a change from false to false. With the comparison of readings it is silent. If QML sets nothing and true is stored, the reading goes from false to true and the signal is emitted, as the present else branch does today.

The state and the endpoint have a different weakness. Their checks at the end ask whether the connector is away from Unregistered or has a non-empty endpoint, which is the right comparison with the earlier defaults. However, their connections are already live while the settings are applied. If a setter moves the state synchronously, which depends on Connector and which I only consider possible, stateChanged is emitted once by the connection and again by the check.

keysChanged and subscriptionChanged are emitted at the end without any condition. For the keys this is usually harmless, since a connector probably has keys as soon as it exists. A subscription may well still be an empty map at that point, for instance when no endpoint is known, and then bindings on it are evaluated again for the same empty value.

My approach is to take the readings through the public getters as the first step, before m_connector is assigned, and to compare them with a second set at the end. The getters are exactly what QML uses, so the comparison cannot drift away from what a binding sees. It also replaces the separate reasoning about stored, unset and set values with one rule that covers all the properties.

For this to work, the property connections have to come after the settings are applied. Otherwise the setters would still signal differences from the stored values directly. Anything the constructor or the setters do before the connections exist is not lost, because its result is in the second set of readings. I considered blocking signals on the connector during the setters instead, but that would also silence any other listener and messageReceived, and it still needs a comparison afterwards.

messageReceived is the exception to that order. A message has no property from which it could be read later, so a comparison cannot recover one that arrives too early. I therefore connect it right after the connector is created, ahead of the setters. It is connected before the setters today as well, so a message delivered during one of them is still passed on.

The second set of readings is complete before the first signal is emitted. A handler for vapidPublicKeyChanged may itself call register(), and from then on the live connections report what that call does. If I compared each property only when its turn came, the later comparisons would also pick up changes that the connections have already announced. A handler can still cause a repeated signal for a property that had differed anyway, and that is harmless. I keep the present order of the signals: key, required flag, state, endpoint, keys, subscription.

The other half of the mismatch lies after completion. The present comment says that componentComplete() is the one place that emits keysChanged(), while register(), unregister() and removeState() simply forward to the connector. If removeState() discards the key material, as its name suggests, a binding on publicKey keeps showing the old text. I cannot tell from this code which of the three calls replaces keys, so I treat them alike and let the values decide.

Each of these calls therefore compares publicKey and authSecret before and after the forwarded call. If both are equal, nothing is emitted. If either differs, keysChanged is followed by subscriptionChanged, because a Web Push subscription holds the keys too. For example, if publicKey reads "k1" before removeState() and "" after it, the present code emits nothing for the keys, while the new code emits both signals. I do not compare the state or the endpoint here, since the connector's own signals already report them and a second report would be a duplicate.

The header needs no new member for any of this. The readings live in local variables, and the helpers can sit in the unnamed namespace because the getters and the signals are public. The early-call behaviour is untouched: hasConnector() still decides first, so a call before completion does nothing except warn. The overview comment has to change as well, because it gives the old order of connecting and applying, and it says that all change signals go through m_connector.

Tests should pin down completion with a stored key and a different QML key, expecting no vapidPublicKeyChanged and the QML key on the connector. The same holds for an explicit false over a stored true. The counterpart is a stored key with nothing set in QML, expecting exactly one signal. For the later calls, a test should record publicKey and authSecret around removeState() and expect keysChanged exactly when one of them differs, so that it does not depend on how the connector handles its keys.

@@ -16,15 +16,70 @@
 // Presents one Connector to QML as properties, signals and invokable calls. Until
 // componentComplete() runs there is no connector: getters answer with defaults or with what QML
 // has set so far, setters keep their values in members, and the registration calls only warn.
-// componentComplete() creates the connector under the service name set by then, connects its
-// signals, applies the kept settings and announces what already differs from what QML could have
-// read. From then on reads, writes and change signals go through m_connector, and whether that
-// pointer is null tells the two phases apart.
+// componentComplete() creates the connector under the service name set by then, applies the kept
+// settings, connects its signals and announces what now differs from what QML could have read.
+// From then on reads and writes go through m_connector, and so do the change signals, except that
+// the registration calls compare the keys themselves. Whether that pointer is null tells the two
+// phases apart.
 QString base64Url(const QByteArray &bytes)
 {
     // The URL alphabet without padding: the bytes FB FF become "-_8", where plain Base64 would
     // give "+/8=".
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// What QML reads from the properties at one moment.
+struct Readings
+{
+    QString vapidPublicKey;
+    bool vapidPublicKeyRequired;
+    PushRegistrationBase::State state;
+    QString endpoint;
+    QString publicKey;
+    QString authSecret;
+    QVariantMap subscription;
+};
+
+Readings readingsOf(const PushRegistrationBase *registration)
+{
+    return { registration->vapidPublicKey(), registration->vapidPublicKeyRequired(),
+             registration->state(),          registration->endpoint(),
+             registration->publicKey(),      registration->authSecret(),
+             registration->subscription() };
+}
+
+// Emits the change signal of each property that no longer reads as it did in before.
+void announceChanges(PushRegistrationBase *registration, const Readings &before)
+{
+    // Complete before the first signal: a handler may call register(), and what that changes is
+    // announced by the connector.
+    const Readings now = readingsOf(registration);
+    if (now.vapidPublicKey != before.vapidPublicKey)
+        Q_EMIT registration->vapidPublicKeyChanged();
+    if (now.vapidPublicKeyRequired != before.vapidPublicKeyRequired)
+        Q_EMIT registration->vapidPublicKeyRequiredChanged();
+    if (now.state != before.state)
+        Q_EMIT registration->stateChanged();
+    if (now.endpoint != before.endpoint)
+        Q_EMIT registration->endpointChanged();
+    if (now.publicKey != before.publicKey || now.authSecret != before.authSecret)
+        Q_EMIT registration->keysChanged();
+    if (now.subscription != before.subscription)
+        Q_EMIT registration->subscriptionChanged();
+}
+
+// Runs one registration call and announces the keys if it leaves different ones. A Web Push
+// subscription holds the keys too, so it is announced with them.
+template<typename Call>
+void callWatchingKeys(PushRegistrationBase *registration, Call call)
+{
+    const QString publicKey = registration->publicKey();
+    const QString authSecret = registration->authSecret();
+    call();
+    if (registration->publicKey() == publicKey && registration->authSecret() == authSecret)
+        return;
+    Q_EMIT registration->keysChanged();
+    Q_EMIT registration->subscriptionChanged();
 }
 
 } // namespace
@@ -147,19 +202,19 @@
 void PushRegistrationBase::registerClient(const QString &description)
 {
     if (hasConnector("register"))
-        m_connector->registerClient(description);
+        callWatchingKeys(this, [this, &description] { m_connector->registerClient(description); });
 }
 
 void PushRegistrationBase::unregister()
 {
     if (hasConnector("unregister"))
-        m_connector->unregisterClient();
+        callWatchingKeys(this, [this] { m_connector->unregisterClient(); });
 }
 
 void PushRegistrationBase::removeState()
 {
     if (hasConnector("removeState"))
-        m_connector->removeState();
+        callWatchingKeys(this, [this] { m_connector->removeState(); });
 }
 
 void PushRegistrationBase::classBegin()
@@ -168,12 +223,27 @@
 
 void PushRegistrationBase::componentComplete()
 {
+    // Taken while the getters still answer without a connector.
+    const Readings before = readingsOf(this);
     // Created as a direct child, so it is deleted with this object and can be found among its
     // children.
     m_connector = new Connector(m_serviceName, this);
+    // Connected first: a missed message, unlike a missed change, cannot be read from a property
+    // afterwards.
+    connect(m_connector, &Connector::messageReceived, this, [this](const QByteArray &message) {
+        Q_EMIT messageReceived(message, messageText(message));
+    });
+
+    // Settings from QML win over the stored ones, as if set right after construction. The setters
+    // compare with the stored values, which QML has not read, so their signals are not connected yet.
+    if (m_vapidPublicKey)
+        m_connector->setVapidPublicKey(*m_vapidPublicKey);
+    if (m_vapidPublicKeyRequired)
+        m_connector->setVapidPublicKeyRequired(*m_vapidPublicKeyRequired);
+
     // The constructor may already have left Unregistered (no distributor, a
-    // stored registration restarted, even answered): what it did before these
-    // connections existed is announced below.
+    // stored registration restarted, even answered): what it and the setters
+    // did before these connections existed is announced below.
     connect(m_connector, &Connector::stateChanged, this, &PushRegistrationBase::stateChanged);
     // The subscription is announced along with the endpoint, so that bindings on either one are
     // read again.
@@ -184,35 +254,8 @@
     connect(m_connector, &Connector::vapidPublicKeyChanged, this, &PushRegistrationBase::vapidPublicKeyChanged);
     connect(m_connector, &Connector::vapidPublicKeyRequiredChanged, this,
             &PushRegistrationBase::vapidPublicKeyRequiredChanged);
-    connect(m_connector, &Connector::messageReceived, this, [this](const QByteArray &message) {
-        Q_EMIT messageReceived(message, messageText(message));
-    });
-
-    // Settings from QML win over the stored ones, as if set right after construction.
-    const QString storedKey = m_connector->vapidPublicKey();
-    const bool storedRequired = m_connector->vapidPublicKeyRequired();
-    // A key set in QML goes through the connector's setter, and a difference is signalled over the
-    // connection made above. With only a stored key, QML has read "" until now, so the change is
-    // announced here. With neither, nothing changed.
-    if (m_vapidPublicKey)
-        m_connector->setVapidPublicKey(*m_vapidPublicKey);
-    else if (!storedKey.isEmpty())
-        Q_EMIT vapidPublicKeyChanged();
-    if (m_vapidPublicKeyRequired)
-        m_connector->setVapidPublicKeyRequired(*m_vapidPublicKeyRequired);
-    else if (storedRequired)
-        Q_EMIT vapidPublicKeyRequiredChanged();
-
-    // Until now state() gave Unregistered and endpoint() gave "", so these two are announced only
-    // when the connector says otherwise.
-    if (m_connector->state() != Connector::Unregistered)
-        Q_EMIT stateChanged();
-    if (!m_connector->endpoint().isEmpty())
-        Q_EMIT endpointChanged();
-    // The one place that emits keysChanged(): publicKey and authSecret read as "" before this
-    // point.
-    Q_EMIT keysChanged();
-    Q_EMIT subscriptionChanged();
+
+    announceChanges(this, before);
 }
 
 } // namespace Corvane
